The NZMG projection converts any position it is given without comment, although its polynomials are meant for New Zealand. Convert a position in Australia and you get an ordinary-looking easting and northing, with no hint that they are unreliable. The same happens when converting grid coordinates back. Please have NZMG give the existing "distorted" projection warning when the geodetic position, going in or coming out, lies outside a box generously drawn around New Zealand's main islands. This should only be a warning: the point must still convert, with the same coordinates as today.

TGIS_ProjectionNZMG::Forward goes straight from the latitude and the longitude difference into its polynomial, and Inverse writes the longitude difference and the latitude from its series and returns None. Neither place looks at where the point lies. A polynomial gives a finite number for any finite argument, so a position far from New Zealand yields coordinates that look as sound as those of Wellington. The caller has no means of telling the two apart.

A truncated polynomial is only trustworthy near the region its coefficients were made for, and its high powers soon dominate elsewhere. The projection should therefore say when it is used beyond that region. The channel for this exists: NoteWarning is the base class's way to record a text from inside Forward or Inverse, and it keeps each text once per call. GIS_RS_ERR_PRJ_DISTORTED is an existing text with the right meaning, so a large array with many remote points still reports one warning and no new message is needed.

I considered making such points fail or clamping them through the projection's domain settings. Failing is too harsh, because a layer converts its vertices through a coordinate chain, and a map that extends past New Zealand would lose points it draws today. Clamping would move points, which is worse than a known inaccuracy. The domain also has one latitude limit that applies equally north and south, so it cannot describe a band that lies wholly in the southern hemisphere. A warning leaves both the coordinates and the returned fault alone.

The area is a box from 49° S to 33° S and from 165° E to 180° E, which leaves more than a degree around the main islands. I express the longitude edges relative to the grid's 173° E meridian, as -8° and +7°, because both directions work with the longitude difference. This also avoids the antimeridian: no absolute longitude is formed, so there is no 180° versus -180° case to untangle. The Chatham Islands, at about 176.5° W, are 10.5° from the meridian and get the warning, which seems right for a box drawn around the main islands.

Take Sydney, at about 33.9° S, 151.2° E. Its latitude is inside the band, but its longitude difference is -21.8°. The present Forward returns an easting and northing with no warning, while the new one notes the distortion and then computes the same numbers. Wellington, at about 41.3° S, 174.8° E, has a difference of 1.8° and passes both tests, so its conversion stays silent.

In the other direction, a grid point 1,500 km due north of the origin comes back at roughly 27.5° S. The present Inverse hands that latitude over without remark, and the new one notes the warning because it is north of the 33° S edge. The grid origin itself comes back as 41° S with a difference of 0 and stays silent. I judge Inverse by the position it produces instead of by a second set of limits in metres, so that both directions share one definition of the area.

The order matters in both functions. Forward overwrites p.X and p.Y with grid values, so the test has to come before the polynomial, while p still holds angles. Inverse has to test after both outputs are set. The comparisons are strict, so a point exactly on an edge counts as inside, although rounding in a round trip may tip such a point either way. A NaN makes every comparison false and so adds no warning.

A test should pin down silence for a point such as Wellington in both directions, and one warning with the distorted text for Sydney going forward. An array holding several remote points should still report a single warning. It should also check that remote points still convert with no failures and keep their present coordinates. Test points are best kept clear of the edges. I still have to check whether any caller treats a non-empty WarningText after an NZMG conversion as an error, though that is probably not the case.

@@ -1,6 +1,7 @@
 // "TMR", "UTM": the transverse Mercator by Thomas's series; "HOT", "HT2": the
 // Hotine oblique Mercator (Snyder's formulas on the ellipsoid); "NZMG": the
-// New Zealand map grid by its published complex polynomial.
+// New Zealand map grid by its published complex polynomial, with a warning for
+// positions outside the New Zealand area.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,14 @@
 constexpr double kNzmgFromUnits = 0.4848136811095360;
 constexpr int kNzmgNewtonSteps = 21;
 constexpr double kNzmgNewtonTolerance = 1e-10;
+// NZMG: the box around the main islands, with more than a degree to spare, in which the polynomials
+// are relied on: 49° S to 33° S and 165° E to 180° E. Positions outside it are still converted, but
+// warned of. The longitude edges are relative to the grid's meridian of 173° E, so the box needs no
+// care at the antimeridian.
+constexpr double kNzmgSouthEdge = -49 * kDegree;
+constexpr double kNzmgNorthEdge = -33 * kDegree;
+constexpr double kNzmgWestEdge = -8 * kDegree;
+constexpr double kNzmgEastEdge = 7 * kDegree;
 // Coefficients of the polynomial Forward uses for ψ: ψ = Σ kNzmgA[k]·Δφ^(k+1), with Δφ in the
 // units above, so ψ has no constant term.
 const double kNzmgA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
@@ -76,6 +85,14 @@
   double degrees = z <= 30 ? 6.0 * z + 177 : 6.0 * z - 183;
   if (degrees > 180) degrees -= 360;
   return degrees * kDegree;
+}
+
+// NZMG: whether a geodetic position lies outside the box its polynomials are relied on in. The
+// latitude is absolute, the longitude relative to the central meridian, both in radians; the edges
+// themselves count as inside.
+bool OutsideNzmgArea(double lat, double dLon) {
+  if (lat < kNzmgSouthEdge || lat > kNzmgNorthEdge) return true;
+  return dLon < kNzmgWestEdge || dLon > kNzmgEastEdge;
 }
 
 }  // namespace
@@ -668,6 +685,10 @@
 }
 
 TGIS_TransformFault TGIS_ProjectionNZMG::Forward(TGIS_Point3& p) const {
+  // Away from New Zealand the polynomials still give numbers, but not ones to rely on: the point is
+  // converted all the same and the caller warned. p holds the angles only until the results are
+  // written, so the test comes first.
+  if (OutsideNzmgArea(p.Y, p.X)) NoteWarning(GIS_RS_ERR_PRJ_DISTORTED);
   // Only the latitude is converted to these units; the longitude difference p.X enters the complex
   // polynomial in radians.
   const double dLat = (p.Y - params_.OriginLatitude) * kNzmgToUnits;
@@ -711,5 +732,8 @@
   // The imaginary part is the longitude difference in radians, matching what Forward fed in.
   p.X = z.imag();
   p.Y = params_.OriginLatitude + psi * sum * kNzmgFromUnits;
+  // The position found is judged by the same box as in Forward, so both directions warn of the same
+  // area; the point keeps its coordinates.
+  if (OutsideNzmgArea(p.Y, p.X)) NoteWarning(GIS_RS_ERR_PRJ_DISTORTED);
   return TGIS_TransformFault::None;
 }
